Two Time Profile Info tests say that Add is refused until the profile list has been read again: one for a list that could not be read, one for an unanswered write. Both stop at the refusal, so a dialog that never accepts Add again would pass them, and its user would have to close it to add a profile. Extend both tests through the recovery. Once the switch answers and Refresh has read the list, Add must write the new profile, take the right index and say nothing more. The checks that nothing is written before then must stay.

Both tests end at the same point. The silent-switch test waits for the failure box, fills in "Fresh", clicks Add, and then expects two boxes and an empty `Sets()`. The unanswered-write test does the same after `ClickUnanswered`. Their comments promise more: Add is refused "until the latest walk has read it", and it "waits for a read". Neither test performs the read that should end the refusal, so half of the stated rule is not checked.

The weakness shows with a dialog that clears its "list was read" state on a failure and never sets it again. Under the present lines, the silent-switch case records the failure text and the `UnreadText` refusal, `Sets()` is empty, and the test passes. With the recovery included, Refresh brings the list to three rows, Add is refused again, the list never reaches four rows, and the wait for the fourth fails. The extra refusal also breaks the expectation on the box texts.

The difficulty is knowing when the Refresh has finished. In the unanswered-write test the list holds two rows before the read, and it would hold two rows after it as well. The same is true of the silent-switch case that starts from a sound read, so waiting for two rows would return at once and Add could be clicked too early. I could wait for the Refresh button to come back, but I would have to check that this dialog turns it off during a walk. Instead, the test creates profile 4 directly on the simulator before it clicks Refresh. The third row can then only come from a new read, and the same wait works whether the list held no rows or two.

That extra profile also makes the index check more useful. Indexes 1, 2 and 4 are then in service, so "Fresh" belongs at index 3. I read the name back from the switch at index 3 and also expect it in the third row of the list. A dialog that counted rows and took the next number would pick 4 and overwrite a profile, and the check would catch it. `FindFreeIndex` in the dialog's header suggests that this choice is made by searching, so the case fits what the dialog is meant to do.

The silence needs care. The silent-switch test asks for 6000 ms, while `ShortTimeout` makes the dialog's sessions give up after 1000 ms, so the failure box probably appears well before the switch answers again. A Refresh clicked at that moment would fail too. The recovery therefore first polls the simulator until the name of profile 1 can be read, for up to 20 seconds. After an unanswered write this returns quickly, because `ClickUnanswered` has already waited out its own silence. A fixed sleep would be slower and would depend on the machine.

The empty `Sets()` check has to move, because the recovery writes on purpose: first the test's own request that creates profile 4, then the dialog's Add. I put the check directly after the refused Add, inside the modal run. There it still covers everything from the opening of the dialog to the refusal, in every case of both loops. The recovery then takes its own count of the requests after Refresh, so the request that creates profile 4 cannot be mistaken for the dialog's. It expects at least two from Add, the same bound the test of accepted profiles uses.

The expectations on the box texts stay where they are, after the dialog has closed, and their expected values do not change. They now cover the Refresh and the accepted Add as well, so a stray message from either one fails the test.

The steps are the same for both tests, so they go into one member of the fixture, next to `StartProfileSwitch`. That keeps the two cases from drifting apart. It uses only what these tests already use: `Pump`, `WaitForProfiles`, `FillProfile`, `ClickButton` and the simulator's own `Get`, `Has` and `Set`. The dialog itself needs no change, and the two comments gain a sentence each about the recovery.

@@ -68,6 +68,25 @@
         std::vector<std::string> files{KorvelSimulator::BaseData(), KorvelSimulator::TestData("power_saving.snmprec")};
         files.insert(files.end(), more.begin(), more.end());
         StartSwitch(files, 28);
+    }
+
+    // The end of a refusal for a list that was not read: once the switch
+    // answers again, Refresh reads the list and Add writes. Profile 4, put
+    // on the switch here, tells the new read from the rows kept before it,
+    // and leaves 3 as the index to take.
+    void ExpectRefreshOpensAdd(CTimeProfileInfo& d)
+    {
+        ASSERT_TRUE(Pump([&] { return sim->Has(ProfileOid(2, 1)); }, 20000));
+        ASSERT_EQ(sim->Set(ProfileOid(21, 4), SnmpValueInteger, "4"), 0);
+        ClickButton(d, IDC_TP_REFRESH);
+        ASSERT_TRUE(WaitForProfiles(d, 3));
+        const std::size_t before = Sets().size();
+        FillProfile(d, {"Fresh"});
+        ClickButton(d, IDC_TP_ADD);
+        ASSERT_TRUE(WaitForProfiles(d, 4));
+        EXPECT_GE(SetsAfter(before).size(), 2U);
+        EXPECT_EQ(sim->Get(ProfileOid(2, 3)), "Fresh");
+        EXPECT_EQ(ProfileList(d).GetItemText(2, 0), "Fresh");
     }
 };
 
@@ -187,7 +206,8 @@
 
 // Opened on a silent switch, or refreshed onto one after a sound read: said
 // once, and Add, whose count, name and free index are judged on the whole
-// list, is refused until the latest walk has read it.
+// list, is refused until the latest walk has read it. A Refresh that the
+// switch answers ends the refusal.
 TEST_F(TimeProfileDialogTest, OpenedOnASilentSwitchAddIsRefusedUntilTheListWasRead)
 {
     for (const bool refreshed : {false, true}) {
@@ -208,17 +228,20 @@
             ASSERT_TRUE(Pump([&] { return !boxes.Calls().empty(); }, 20000));
             FillProfile(d, {"Fresh"});
             ClickButton(d, IDC_TP_ADD);
+            EXPECT_TRUE(Sets().empty());
+            ExpectRefreshOpensAdd(d);
         });
+        // Nothing more was said by the Refresh and the Add that went through.
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{CReadReport::Text("the time profile list", refreshed),
                                                            CReadReport::UnreadText("the time profile list")}));
-        EXPECT_TRUE(Sets().empty());
         sim.reset();
     }
 }
 
 // After an Add or a Delete the switch did not answer, the list is no longer
 // known to be the switch's: the next Add, whose count, name and free index
-// are judged on it, waits for a read.
+// are judged on it, waits for a read. A Refresh that the switch answers is
+// that read.
 TEST_F(TimeProfileDialogTest, AfterAnUnansweredWriteAddWaitsForARead)
 {
     struct Case
@@ -245,9 +268,11 @@
             EXPECT_EQ(ProfileList(d).GetItemCount(), 2);
             FillProfile(d, {"Fresh"});
             ClickButton(d, IDC_TP_ADD);
+            EXPECT_TRUE(Sets().empty());
+            ExpectRefreshOpensAdd(d);
         });
+        // Nothing more was said by the Refresh and the Add that went through.
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{c.said, CReadReport::UnreadText("the time profile list")}));
-        EXPECT_TRUE(Sets().empty());
         sim.reset();
     }
 }
